The memory test checks that the kestrovin program's peak resident memory does not grow with the image height, but it varies just the input: the image comes from a file or through a pipe, and the result always goes to a regular file. The program also writes to a FIFO in place, and a consumer that reads slowly is where finished rows could pile up in memory. The same limits should be checked when the output goes into a slowly read pipe, with the input from a file and through a pipe, and the consumer should receive the whole output.

The loop in PeakDoesNotGrowWithTheHeight runs over a single bool, piped, which chooses where the input comes from. In both rounds the program is started as PeakKiB({input, dir.File("out.bmp")}), so its output is a regular file each time. The two EXPECT_LT checks at the end of a round therefore say something about two kinds of input and just one kind of output.

That leaves out a case the program promises to handle. The library's header says that an output that is a FIFO or a device is written in place, that rows are embossed and written while later rows are still being read, and that a call holds a window of rows and up to three output chunks. The limit of three chunks matters most when the output side is the slow one. A regular file usually takes writes quickly, so the present rounds probably put little pressure on that limit.

The regression I have in mind is a version that keeps accepting finished rows while the output is blocked. With a fast output file its queue could stay short and the test could still pass. With a slow consumer the queue would approach the size of the image. So the new case needs a reader that is deliberately slow, and not just any FIFO at the output.

I add DrainFifoToFile as the counterpart of FeedFifoFromFile. It makes the FIFO and forks a child that copies up to 65536 bytes at a time into a regular file, with a pause of at least a millisecond after each block. Pausing throughout is better than one long sleep before the first read, because a single delay could be over before a slow program, for instance one under valgrind, has started to write. The child sets alarm(60), so it cannot outlive a broken run by much.

Copying to a file, instead of discarding the bytes, lets the existing check that out.st_size equals in.st_size apply to the new rounds unchanged. The drained copy is written to out.bmp, while the program is given outpipe.bmp as its output path. The child opens its copy with O_TRUNC, so a result left by an earlier round cannot make up for missing bytes in this one.

The second bool makes a plain loop over false and true awkward, so I describe each round with a small Route struct that holds a name, pipedIn and pipedOut. The alternative is a separate test for the output pipe, but it would have to repeat the resting measurement, the two heights and both limits. One table keeps all rounds under the same limits, and its name field replaces the conditional text that now appears in both SCOPED_TRACE and the printf.

There are four rounds: the two that exist today, a file into a slow pipe, and a pipe into a slow pipe. I include the last one because neither end can be sought there, and both the producer and the consumer are separate processes that the program has to wait for. The existing rounds keep their names, "from a file" and "through a pipe", so their printed lines read as before.

Cleaning up after the reader differs from cleaning up after the writer. The writer is killed once the program has ended, but the reader may still be copying the last bytes at that moment, so killing it would cut out.bmp short. I wait for it instead and expect it to exit with 0, which it does after read returns 0 at the end of the stream. If the program failed, it may never have opened the FIFO, and the reader would then sit in open until its alarm. In that case peaks[i] is -1, and I kill the reader before waiting.

The wait also catches a program that replaces the FIFO instead of writing into it. Such a program could exit successfully while the reader stays blocked on the old FIFO, until the alarm ends it with a signal and the WIFEXITED check fails. The FIFO's name is unlinked at the end of each pass, because mkfifo fails on a name that already exists and the same name is needed for the second height.

Take the taller image, 2048 by 4096. Its rows are 6144 bytes, so the pixels come to 25165824 bytes, or 24 MiB. Today no round sends that output through a pipe. In the new slow rounds the reader needs at least 384 blocks for the pixels, so the pauses alone take about 0.4 seconds. A program that read ahead without limit could hold most of the 24 MiB in that time, which is well over the limit of 14 * 1024 KiB above the resting figure. A program that keeps to its window and three chunks of about 1 MiB each should stay well below it.

For the image of 512 rows the pixels are 3 MiB. A program that queued everything would hold about 3 MiB there and up to 24 MiB for the taller one, so the check that peaks[1] stays below peaks[0] + 1024 would fail as well. The small image is still large enough to fill about three chunks, so a correct program should reach a similar peak at both heights. I keep the heights and both limits as they are, since the header's promise does not depend on the kind of output.

The cost is a longer test: the two slow rounds should add around a second in total on an ordinary machine, somewhat more if the pipe delivers smaller blocks. The comment at the top mentions just a file and a pipe as sources, so it has to name the slow output too. No new header is needed, because usleep comes from unistd.h, and the remaining calls, such as mkfifo, alarm and waitpid, are ones the test already makes.

@@ -1,6 +1,7 @@
 // A call holds a window of rows, not the image: the kestrovin program's peak
 // resident memory is the same for an image eight times as tall, from a file
-// and through a pipe.
+// and through a pipe, and also when the output goes into a pipe whose reader
+// is slow, where finished rows would pile up if nothing held the call back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +75,34 @@
   return writer;
 }
 
+// A child that copies what arrives in the FIFO `fifo` to the file `path`. It
+// pauses after each block, so that the program can read and emboss rows faster
+// than they leave. It exits with 0 once it has copied everything up to the end.
+pid_t DrainFifoToFile(const std::string& fifo, const std::string& path) {
+  if (mkfifo(fifo.c_str(), 0644) != 0) return -1;
+  const pid_t reader = fork();
+  if (reader == 0) {
+    alarm(60);
+    const int in = open(fifo.c_str(), O_RDONLY);
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    static char block[65536];
+    ssize_t got = -1;
+    while (in >= 0 && out >= 0 && (got = read(in, block, sizeof block)) > 0) {
+      if (write(out, block, size_t(got)) != got) _exit(1);
+      usleep(1000);
+    }
+    _exit(got == 0 ? 0 : 1);
+  }
+  return reader;
+}
+
+// How the image reaches the program and how the result leaves it.
+struct Route {
+  const char* name;
+  bool pipedIn;
+  bool pipedOut;  // into a FIFO that is read slowly
+};
+
 TEST(Memory, PeakDoesNotGrowWithTheHeight) {
   constexpr int kWidth = 2048;
   TempDir dir;
@@ -81,24 +110,47 @@
   // (much more under valgrind), so the call's memory is measured above it.
   const long resting = PeakKiB({"--version"});
   ASSERT_GT(resting, 0);
-  for (const bool piped : {false, true}) {
-    SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+  const Route routes[] = {
+      {"from a file", false, false},
+      {"through a pipe", true, false},
+      {"from a file into a slow pipe", false, true},
+      {"through a pipe into a slow pipe", true, true},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
     long peaks[2] = {};
     const int heights[2] = {512, 4096};  // 3 MiB and 24 MiB of pixels
     for (int i = 0; i < 2; ++i) {
       WriteLargeBmp(dir.File("file.bmp"), kWidth, heights[i]);
       std::string input = dir.File("file.bmp");
       pid_t writer = 0;
-      if (piped) {
+      if (route.pipedIn) {
         input = dir.File("pipe.bmp");
         writer = FeedFifoFromFile(input, dir.File("file.bmp"));
         ASSERT_GT(writer, 0);
       }
-      peaks[i] = PeakKiB({input, dir.File("out.bmp")});
-      if (piped) {
+      std::string output = dir.File("out.bmp");
+      pid_t reader = 0;
+      if (route.pipedOut) {
+        output = dir.File("outpipe.bmp");
+        reader = DrainFifoToFile(output, dir.File("out.bmp"));
+        ASSERT_GT(reader, 0);
+      }
+      peaks[i] = PeakKiB({input, output});
+      if (route.pipedIn) {
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         unlink(input.c_str());
+      }
+      if (route.pipedOut) {
+        // A program that failed may never have opened the FIFO, and the reader
+        // would wait for it; otherwise the reader still has bytes to copy.
+        if (peaks[i] <= 0) kill(reader, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(reader, &status, 0), reader);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the output was not read to its end";
+        unlink(output.c_str());
       }
       ASSERT_GT(peaks[i], 0) << "the program failed";
       struct stat in, out;
@@ -107,8 +159,7 @@
       EXPECT_EQ(out.st_size, in.st_size);
     }
     printf("  peak resident memory %s: %ld KiB at %dx%d, %ld KiB at %dx%d (%ld KiB at rest)\n",
-           piped ? "through a pipe" : "from a file", peaks[0], kWidth, heights[0], peaks[1],
-           kWidth, heights[1], resting);
+           route.name, peaks[0], kWidth, heights[0], peaks[1], kWidth, heights[1], resting);
     EXPECT_LT(peaks[1], peaks[0] + 1024) << "memory grew with the height";
     EXPECT_LT(peaks[1] - resting, 14 * 1024) << "the call took more than 14 MiB";
   }
